Rework how getTotalizer arrives at its answer. Today one loop works out the net and the tax of each rate whichever total was asked for. A request for a drawer total runs that loop too, and its sum is then overwritten, or the request is refused only afterwards. The period field's range and meaning are also spelled out separately in getTotalizer and getCounter.

We want the per-rate totals, the drawer totals and the period each worked out in one place, with the tax computed only when it is the total requested. Every value, rounding and result code must stay as it is, because applications compare these answers with their own sums.

GetTotalizer does two jobs at once. It checks three request fields, and in the same body it does the arithmetic for seven totals of two different sorts. Five of them are sums over the VAT rates, and the last two, kTotalCashInDrawer and kTotalCashMoved, belong to the drawer as a whole. The body treats all seven as sums over rates and corrects the last two at the end, and most of the awkwardness comes from that.

A drawer request shows it best. Take period 1, field 1 "0" and id 6, which is kTotalCashInDrawer. Under the present lines the loop visits each rate and computes net and tax, but no case of the switch matches, so value stays 0. The block after the loop then replaces that 0 with core.CashInDrawer(). The answer is right, but a reader has to go through the whole loop to learn that it contributes nothing.

The refusal has the same shape. With id 7 and a field that names a single valid rate, the loop runs for that rate, and only then does the test on vat return EFP_BAD_VAT. The result code is correct and has to stay. It should simply be decided before any total is worked out, because it depends only on the request.

Inside the loop, tax is computed for sales, refunds, discounts and net as well, although only kTotalVat reads it. The cost is trivial in a simulator, so speed is not my reason for changing it. My reason is that the tax rule is the one delicate piece of arithmetic here, and it is split in two: the division by 10000 plus the rate stands above the switch, while the rounding to a multiple of 10 stands inside one case. I want both steps in one small function, VatOfRate, with the comment that explains them.

The period is the third awkward point. GetCounter and GetTotalizer both pass the literal bounds 1 and 2 to ParseInteger, and both then choose between core.daily and core.grand with the same conditional. The constant kDaily names only one of the two values, and its comment has to explain that anything else means grand. An enum Period with kDaily and kGrand states this directly. ParsePeriod then owns the range, and TotalsOf owns the choice of record.

I considered a smaller step, which is to move the drawer block above the loop and leave the rest alone. That removes the wasted sum, but the switch stays inside the loop and the tax rule stays split. I also considered a table of member pointers for sales, refunds and discounts. It would serve three of the five per-rate totals, while net and VAT would still need code of their own, so a plain switch in RateTotal is easier to follow.

The new shape is therefore one function per question. RateTotal gives one total of one rate, SumOfRates adds it over the rates or takes a single one, and DrawerTotal answers the two drawer ids. GetTotalizer keeps the checks and decides which of the last two to call. These helpers can live in the anonymous namespace, because the fields they read on ModelCore, Totals and PrinterSettings are public and CashInDrawer is const. The class declaration needs nothing new.

The order of the checks is something a caller can observe, so I keep it. A bad period or id still answers E_ILLEGAL first, and a rate that does not resolve then answers EFP_BAD_VAT. A resolved rate combined with a drawer id also answers EFP_BAD_VAT. ParsePeriod is evaluated before the id is parsed, exactly as the period's ParseInteger call is now, and both failures share one return.

The rounding deserves the most care. Suppose one rate has a net of 1000 thousandths at 2000 hundredths of a percent, and another has a net of 2000 at 500. The first tax is 2000000 / 12000, which rounds to 167 and then to 170. The second is 1000000 / 10500, which rounds to 95 and then to 100, because halves go away from zero. The all-rates VAT is 270 under the present lines.

Under the new lines VatOfRate returns 170 and 100 for those rates, and SumOfRates adds them to 270 again. Rounding once at the end would give 262 and then 260, which is a different answer. That is why the rounding belongs in the per-rate function and not in the sum, and I say so in a comment on SumOfRates. I also keep the two-step rounding instead of folding it into one division, since a single step could differ for some amounts.

Types need a quick look as well. The rate is an int32_t and net is an int64_t, so net * rate is still computed in 64 bits when the rate arrives as a parameter. The divisor 10000 + rate is a 32-bit sum that widens in the call, as it does today. Period has int64_t as its underlying type, so its enumerators pass to ParseInteger without a cast. Only the way back, from the parsed integer to a Period, needs one.

The grand period needs one check of its own. Cash in the drawer is defined for the daily period only, and the present conditional gives 0 for grand. DrawerTotal keeps that, so period 2 with id 6 still answers a money value of 0 and not an error. Id 7 uses deposits less withdrawals of whichever period was named, and there TotalsOf makes the same choice as before. In GetCounter, the receipt number case only changes from testing type to testing period.

One comment would become false and another incomplete, and both have to follow. The one above GetTotalizer says that the drawer totals replace the sum, which no longer happens. The one on kTotalizerCount says that the drawer totals stay last because of a test in GetTotalizer. That is still true, but it should now say where each side of the test leads. RateTotal also ends in a return of 0 after its switch. GetTotalizer bounds the id, so that line is not reached, but the compiler cannot know that from an int64_t.

The tests should pin down behaviour rather than structure. For each of the seven ids I would compare both periods against booked receipts with at least two rates in use, including an all-rates VAT like the 270 above, where the order of rounding matters. I would also check that a drawer id with a named rate answers EFP_BAD_VAT, that period 0 and period 3 answer E_ILLEGAL in both commands, and that the grand cash in drawer is 0. All of these hold under the present lines too, so they can be written first and kept unchanged.

@@ -35,8 +35,8 @@
     kTotalVat,
     kTotalCashInDrawer, // daily only; 0 for the grand totals
     kTotalCashMoved,    // deposits less withdrawals
-    // The alias bounds the id parsed in GetTotalizer; the two drawer totals must stay last because
-    // GetTotalizer tests id >= kTotalCashInDrawer.
+    // The alias bounds the id parsed in GetTotalizer. Ids from kTotalCashInDrawer on are answered by
+    // DrawerTotal and the ones below it by RateTotal, so the two drawer totals must stay last.
     kTotalizerCount = kTotalCashMoved,
 };
 
@@ -55,18 +55,83 @@
     kDataItemCount = kDataDateTime,
 };
 
-// The period field is parsed in 1..2, so any value other than this one selects the grand totals.
-constexpr int64_t kDaily = 1; // the period field: 1 daily, 2 grand
+// The period field's values.
+enum Period : int64_t {
+    kDaily = 1,
+    kGrand,
+    // The alias bounds the field parsed in ParsePeriod.
+    kPeriodCount = kGrand,
+};
+
+// False when the field names no period; period is then left as it was.
+bool ParsePeriod(const char* field, Period& period) {
+    int64_t value = 0;
+    if (!ParseInteger(field, kDaily, kPeriodCount, value)) return false;
+    period = static_cast<Period>(value);
+    return true;
+}
+
+const Totals& TotalsOf(const ModelCore& core, Period period) {
+    return period == kDaily ? core.daily : core.grand;
+}
+
+// One rate's sales less its refunds and discounts, tax included.
+int64_t NetOfRate(const Totals& t, int v) {
+    return t.sales[v] - t.refunds[v] - t.discounts[v];
+}
+
+// The tax contained in one rate's net total, rounded to a multiple of 10.
+int64_t VatOfRate(int64_t net, int32_t rate) {
+    // The rate is in hundredths of a percent and net includes the tax, so the tax is net *
+    // rate / (10000 + rate): net 12000 at rate 2000 gives 12000 * 2000 / 12000 = 2000.
+    int64_t tax = DivideRounded(net * rate, 10000 + rate);
+    return DivideRounded(tax, 10) * 10;
+}
+
+// One of the totals kept per rate (id below kTotalCashInDrawer), for the rate at index v.
+int64_t RateTotal(const Totals& t, int v, int32_t rate, int64_t id) {
+    switch (id) {
+    case kTotalSales:
+        return t.sales[v];
+    case kTotalRefunds:
+        return t.refunds[v];
+    case kTotalDiscounts:
+        return t.discounts[v];
+    case kTotalNet:
+        return NetOfRate(t, v);
+    case kTotalVat:
+        return VatOfRate(NetOfRate(t, v), rate);
+    }
+    return 0;
+}
+
+// The total of the rate at index vat, or of all rates when vat is -1. The all-rates VAT is a sum
+// of rounded taxes, not one rounded sum.
+int64_t SumOfRates(const Totals& t, const PrinterSettings& settings, int32_t vat, int64_t id) {
+    if (vat >= 0) return RateTotal(t, vat, settings.vat[vat].rate, id);
+    int64_t sum = 0;
+    for (int v = 0; v < kVatCount; ++v)
+        sum += RateTotal(t, v, settings.vat[v].rate, id);
+    return sum;
+}
+
+// One of the two totals of the whole drawer (id from kTotalCashInDrawer on).
+int64_t DrawerTotal(const ModelCore& core, Period period, int64_t id) {
+    if (id == kTotalCashInDrawer) return period == kDaily ? core.CashInDrawer() : 0;
+    const Totals& t = TotalsOf(core, period);
+    return t.deposits - t.withdrawals;
+}
 
 } // namespace
 
 // The period and the counter id are parsed first and fail with E_ILLEGAL; the subset is parsed
 // after them because its range depends on the id.
 int32_t ReceiptCommands::GetCounter(const RequestLine& r) {
-    int64_t type = 0, subset = 0, id = 0;
-    if (!ParseInteger(r.Field(0), 1, 2, type) || !ParseInteger(r.Field(2), 1, kCounterCount, id))
+    Period period = kDaily;
+    int64_t subset = 0, id = 0;
+    if (!ParsePeriod(r.Field(0), period) || !ParseInteger(r.Field(2), 1, kCounterCount, id))
         return E_ILLEGAL;
-    const Totals& t = type == kDaily ? core.daily : core.grand;
+    const Totals& t = TotalsOf(core, period);
     // Subsets split fiscal receipts by receipt type; other counters have none.
     int64_t maxSubset = id == kCounterReceipts ? kReceiptTypes : 0;
     // Only the receipt counter takes a subset; for any other counter a subset other than 0 fails,
@@ -91,18 +156,19 @@
         value = t.items;
         break;
     case kCounterReceiptNumber:
-        value = type == kDaily ? core.counters.monthlyNumber : core.counters.receiptNumber;
+        value = period == kDaily ? core.counters.monthlyNumber : core.counters.receiptNumber;
         break;
     }
     core.ValueInteger(value);
     return 0;
 }
 
-// The chosen total is summed over every VAT rate, or over one rate when field 1 names it; the two
-// drawer totals then replace that sum.
+// Checks the request and picks where the answer comes from: the two drawer totals are read for the
+// drawer as a whole, the others are summed over every VAT rate or taken from the one field 1 names.
 int32_t ReceiptCommands::GetTotalizer(const RequestLine& r) {
-    int64_t type = 0, id = 0;
-    if (!ParseInteger(r.Field(0), 1, 2, type) || !ParseInteger(r.Field(2), 1, kTotalizerCount, id))
+    Period period = kDaily;
+    int64_t id = 0;
+    if (!ParsePeriod(r.Field(0), period) || !ParseInteger(r.Field(2), 1, kTotalizerCount, id))
         return E_ILLEGAL;
     const char* vatField = r.Field(1);
     int32_t vat = -1; // -1: all rates
@@ -111,43 +177,13 @@
         vat = core.VatIndex(vatField);
         if (vat < 0) return EFP_BAD_VAT;
     }
-    const Totals& t = type == kDaily ? core.daily : core.grand;
-    int64_t value = 0;
-    for (int v = 0; v < kVatCount; ++v) {
-        if (vat >= 0 && v != vat) continue;
-        int64_t net = t.sales[v] - t.refunds[v] - t.discounts[v];
-        // The rate is in hundredths of a percent and net includes the tax, so the tax is net *
-        // rate / (10000 + rate): net 12000 at rate 2000 gives 12000 * 2000 / 12000 = 2000.
-        int64_t tax =
-            DivideRounded(net * core.settings.vat[v].rate, 10000 + core.settings.vat[v].rate);
-        switch (id) {
-        case kTotalSales:
-            value += t.sales[v];
-            break;
-        case kTotalRefunds:
-            value += t.refunds[v];
-            break;
-        case kTotalDiscounts:
-            value += t.discounts[v];
-            break;
-        case kTotalNet:
-            value += net;
-            break;
-        case kTotalVat:
-            // Each rate's tax is rounded to a multiple of 10 before it is added, so the all-rates
-            // VAT is a sum of rounded taxes, not one rounded sum.
-            value += DivideRounded(tax, 10) * 10;
-            break;
-        }
-    }
-    // The drawer's totals are not per rate.
     if (id >= kTotalCashInDrawer) {
         // The drawer totals exist only for all rates together; naming a single rate fails.
         if (vat >= 0) return EFP_BAD_VAT;
-        value = id == kTotalCashInDrawer ? (type == kDaily ? core.CashInDrawer() : 0)
-                                         : t.deposits - t.withdrawals;
-    }
-    core.ValueMoney(value);
+        core.ValueMoney(DrawerTotal(core, period, id));
+        return 0;
+    }
+    core.ValueMoney(SumOfRates(TotalsOf(core, period), core.settings, vat, id));
     return 0;
 }
 
